The boss004 tests check the beam on the upper arm only. Its unlit start, its widening and narrowing, its sparks at the muzzle, the frames where the wave lights and closes it, and its closing in the death sequence are all read from arm 0. If the lower arm's beam failed to light, closed late or stayed open while the boss dies, those checks would still pass. The same expectations should hold for the beams of both arms, and a failure should say which arm it concerns. No existing check may be lost or loosened.

The boss carries two arms, and each holds a pointer to its own `arm_laser1_t`. The checks on the beam's life almost all go through `body->arms[0]->beam`, so a fault on the other side can pass unnoticed. The one exception is the `off_arm` count in the wave test, which looks at both beams. Even that count only asks where a lit beam stands, and never whether it was lit at all.

The wave test shows the gap best. It keeps one `beam_on` vector and one `beam_closing` vector, and both are filled from `was_on` and `on`, which read arm 0. Suppose the lower beam never lights. Then `lit[1]` is false in every frame, so arm 1 adds nothing to `off_arm`. `beam_on` is still {80}, `beam_closing` is still {512}, and the test passes although half of the attack is missing.

The same fault shows once the frames are kept per arm. `beam_on[0]` is {80} and `beam_on[1]` is empty, so the comparison with {80} fails for index 1. A lower beam lit at frame 90 would give {90} and fail too, whereas today it passes as long as it stays 188 left of its arm. That is why I want the two recordings kept separately instead of merged into one vector.

The expected frames for the lower arm are the same 80 and 512. The body's header declares `set_arm_states` with a single state argument, and the arm's header says the body writes 100 for beam on and 101 for beam off. Both arms are the same class, so they probably act on that state in the same frame. I take this from the declarations, and the test then holds it down as a fact.

To avoid writing the open condition four times, I put it in a small lambda, `beam_open`, which takes the arm's index and returns whether its beam is alive and not closing. It is called for both arms before the frame and again for each arm after it. The transition logic moves into the loop that already walks the two arms for `off_arm`, so no second loop is needed. The rule that a change is noted in the frame it happens stays as it is.

The test of widening and narrowing works from a table of rows, each giving a number of updates and the expected state. I run every row once per arm with a freshly loaded body. Reusing one body for both arms would save loads, but then the second pass would start with a first beam already lit. A fresh body keeps each pass independent and lets me ask one more question about the beam that is not driven.

That question is whether the other beam stays dark. Only the chosen beam is started and updated in this test, so `body->arms[1 - arm]->beam->alive` must be 0 at the end of every row. If both arms were wired to one beam, the rows where the driven beam lives would fail here. In the assembly test I also compare the two beam pointers directly, because that states the wiring plainly and fails earlier.

The last row makes a concrete example. It sets the beam to pattern 56 with timer 5, kills it and updates it 57 times, expecting pattern 0, no life and no flash. Today this runs with `arms[0]` only. Afterwards it runs with `arm` 0 and then with `arm` 1, with the same expected values. The extra kill at update 4 is made in both passes, so the lower beam must also go on narrowing undisturbed.

The sound states need care when the rows run twice. The loop clears `g_soundctr.se_states` just before the final update, so what `requested(19)` reads comes from that update alone. The clearing stays inside the per-arm pass, right where it is relative to the update. A request left by the upper beam's pass therefore cannot satisfy the check for the lower one.

For the sparks I prefer an `arm` column in `spark_row_t` to another nested loop. There are only two cases, a full beam with timer 0 and a beam of pattern 48 with timer 1, so four explicit rows read easily. The expected starts are the same for each arm: {1, 0, 0, 0, 0, 0, 0, 1, 0} for the first case and {1, 1, 1} for the second. The widening table has more rows, and there a loop is better than a second copy of each.

When such a check fails, the existing messages name the pattern or the number of updates but not the arm. `SCOPED_TRACE` at the top of each pass adds the arm to every failure in it, and I do not have to lengthen each message. It belongs to the test framework the file already uses. In the wave and assembly tests, where only a few checks are involved, streaming the index is enough.

The death sequence starts only the upper beam before setting phase 1000, and then expects `closing` to be 1 after one frame. Simply adding the same expectation for the lower beam would prove little, because the header gives `closing` a default of 1. A beam that was never started would satisfy it. So both beams have to be started first, and I check that `closing` is 0 at that point, which makes the later 1 a real change.

Starting the second beam should not disturb the rest of that test. The phase is set to 1000 before the first frame runs, so the lower beam should begin to close at once, as the upper one does. The header says a beam hurts only at full width, which it does not reach here. The ship is also placed invulnerable by default, so I expect the remaining timings of the sequence to hold.

The assembly test gets the same treatment: both beams must be unlit after loading, and each arm must die itself when it is killed. The comments that speak of one beam need correcting too, namely the one on the core's cover, the introduction to the wave test and the one above the death sequence. Every expectation made today for arm 0 remains with its value. Only this test source changes, so the game code and the shared test kit are left as they are.

@@ -118,13 +118,17 @@
         directions.push_back(sparks[i]->direction);
     }
     EXPECT_EQ(directions, (std::vector<int32_t>{30, 34, 29, 36, 27, 36, 28, 37, 30, 34}));
-    // The core points at the same cover object the body holds, and the beam starts unlit.
+    // The core points at the same cover object the body holds. Each arm has a beam of its own, and
+    // both beams start unlit.
     EXPECT_EQ(body->core->cover, body->core_cover);
-    EXPECT_EQ(body->arms[0]->beam->alive, 0);
-    // A killed arm goes itself, not only its beam.
-    body->arms[0]->start();
-    body->arms[0]->kill();
-    EXPECT_EQ(body->arms[0]->alive, 0);
+    EXPECT_NE(body->arms[0]->beam, body->arms[1]->beam);
+    for (size_t a = 0; a < 2; ++a) {
+        EXPECT_EQ(body->arms[a]->beam->alive, 0) << a;
+        // A killed arm goes itself, not only its beam.
+        body->arms[a]->start();
+        body->arms[a]->kill();
+        EXPECT_EQ(body->arms[a]->alive, 0) << a;
+    }
 
     // Every record in this list is one the assembly needs. With any single one withheld and the
     // boss placed again, the object total must stay zero, so the build is all or nothing.
@@ -419,49 +423,58 @@
         {true, 57, 0, false, false, false},
     };
     for (const row_t& r : rows) {
-        auto* body = hold<body_t>(placed(311, 200, 128));
-        boss004::arm_laser1_t* beam = body->arms[0]->beam;
-        beam->start();
-        // Killing at full width with a timer of 5 starts the narrowing, and the second kill at
-        // update 4 must not restart it.
-        if (r.kill_at_full) {
-            beam->pattern = 56;
-            beam->beam_timer = 5;
-            beam->kill();
-        }
-        for (uint32_t i = 0; i < r.updates; ++i) {
-            if (r.kill_at_full && i == 4) {
-                beam->kill(); // a closing beam goes on narrowing as it was
-            }
-            // Clearing the sound states before the last update leaves only that update's requests
-            // to check.
-            if (i + 1 == r.updates) {
-                g_soundctr.se_states.fill(0);
-            }
-            beam->update();
-        }
-        EXPECT_EQ(beam->pattern, r.pattern) << r.kill_at_full << " " << r.updates;
-        EXPECT_EQ(beam->alive != 0, r.alive) << r.kill_at_full << " " << r.updates;
-        EXPECT_EQ(beam->flash->alive != 0, r.flash) << r.kill_at_full << " " << r.updates;
-        // contact_damage is zero unless the beam is at full width, where it equals the record's
-        // contact damage.
-        EXPECT_EQ(beam->contact_damage(), r.hurts ? beam->info->contact_damage : 0) << r.updates;
-        // Sound 19 is expected on the last update only while the beam lives at pattern 40 or more.
-        EXPECT_EQ(requested(19), r.alive && r.pattern >= 40) << r.updates;
+        for (size_t arm = 0; arm < 2; ++arm) {
+            SCOPED_TRACE(testing::Message() << "arm " << arm);
+            auto* body = hold<body_t>(placed(311, 200, 128));
+            boss004::arm_laser1_t* beam = body->arms[arm]->beam;
+            beam->start();
+            // Killing at full width with a timer of 5 starts the narrowing, and the second kill at
+            // update 4 must not restart it.
+            if (r.kill_at_full) {
+                beam->pattern = 56;
+                beam->beam_timer = 5;
+                beam->kill();
+            }
+            for (uint32_t i = 0; i < r.updates; ++i) {
+                if (r.kill_at_full && i == 4) {
+                    beam->kill(); // a closing beam goes on narrowing as it was
+                }
+                // Clearing the sound states before the last update leaves only that update's
+                // requests to check.
+                if (i + 1 == r.updates) {
+                    g_soundctr.se_states.fill(0);
+                }
+                beam->update();
+            }
+            EXPECT_EQ(beam->pattern, r.pattern) << r.kill_at_full << " " << r.updates;
+            EXPECT_EQ(beam->alive != 0, r.alive) << r.kill_at_full << " " << r.updates;
+            EXPECT_EQ(beam->flash->alive != 0, r.flash) << r.kill_at_full << " " << r.updates;
+            // contact_damage is zero unless the beam is at full width, where it equals the record's
+            // contact damage.
+            EXPECT_EQ(beam->contact_damage(), r.hurts ? beam->info->contact_damage : 0) << r.updates;
+            // Sound 19 is expected on the last update only while the beam lives at pattern 40 or more.
+            EXPECT_EQ(requested(19), r.alive && r.pattern >= 40) << r.updates;
+            // The other arm's beam was never started and stays dark.
+            EXPECT_EQ(body->arms[1 - arm]->beam->alive, 0) << r.updates;
+        }
     }
 
     // At full width with timer 0, a spark starts on the first update and again seven later, on the
     // eighth. At pattern 48 with timer 1, one starts on each of three updates. Either way they
     // leave from the muzzle, 128 right of the beam at 100,60.
     struct spark_row_t {
+        size_t arm;
         int32_t pattern;
         uint32_t timer;
         std::vector<int32_t> starts;
     };
-    for (const spark_row_t& r :
-         {spark_row_t{56, 0, {1, 0, 0, 0, 0, 0, 0, 1, 0}}, spark_row_t{48, 1, {1, 1, 1}}}) {
+    for (const spark_row_t& r : {spark_row_t{0, 56, 0, {1, 0, 0, 0, 0, 0, 0, 1, 0}},
+                                 spark_row_t{1, 56, 0, {1, 0, 0, 0, 0, 0, 0, 1, 0}},
+                                 spark_row_t{0, 48, 1, {1, 1, 1}},
+                                 spark_row_t{1, 48, 1, {1, 1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "arm " << r.arm);
         auto* body = hold<body_t>(placed(311, 200, 128));
-        boss004::arm_laser1_t* beam = body->arms[0]->beam;
+        boss004::arm_laser1_t* beam = body->arms[r.arm]->beam;
         beam->start();
         beam->pattern = r.pattern;
         beam->beam_timer = r.timer;
@@ -592,19 +605,23 @@
     EXPECT_EQ(sound_frames(58), std::vector<uint32_t>{265});
 }
 
-// From phase 350 the wave lights arm 0's beam once, sweeps the arms, runs the core's sweep and
-// volleys, and returns home. The loop records when that beam turns on or starts closing, and
-// counts frames where either lit beam is not 188 left of its arm.
+// From phase 350 the wave lights the beams of both arms once, sweeps the arms, runs the core's sweep
+// and volleys, and returns home. The loop records for each arm when its beam turns on or starts
+// closing, and counts frames where either lit beam is not 188 left of its arm.
 TEST_F(boss004_test, the_wave_brings_beams_sweeps_the_core_sweep_and_volleys_then_the_return_home) {
     auto* body = hold<body_t>(placed(311, 224, 128));
     ship_at(40, 200);
     body->arm_spread = 32;
     body->phase = 350;
-    std::vector<uint32_t> beam_on, beam_closing;
+    std::vector<uint32_t> beam_on[2], beam_closing[2]; // by arm
     int32_t off_arm = 0; // frames a beam already lit is not 188 left of its arm
+    const auto beam_open = [body](size_t a) {
+        const boss004::arm_laser1_t* beam = body->arms[a]->beam;
+        return beam->alive && !beam->closing;
+    };
     for (uint32_t f = 0; f < 780; ++f) {
         // Taken before the frame, so a change is caught in the frame it happens.
-        const bool was_on = body->arms[0]->beam->alive && !body->arms[0]->beam->closing;
+        const bool was_on[2] = {beam_open(0), beam_open(1)};
         // Also taken before the frame, so a beam lit at its start is checked against its arm even
         // if it goes out during it.
         const bool lit[2] = {body->arms[0]->beam->alive != 0, body->arms[1]->beam->alive != 0};
@@ -612,13 +629,13 @@
         for (size_t a = 0; a < 2; ++a) {
             const boss004::arm_t* arm = body->arms[a];
             off_arm += lit[a] && (arm->beam->x != arm->x - 188 || arm->beam->y != arm->y);
-        }
-        const bool on = body->arms[0]->beam->alive && !body->arms[0]->beam->closing;
-        if (on && !was_on) {
-            beam_on.push_back(f);
-        }
-        if (!on && was_on) {
-            beam_closing.push_back(f);
+            const bool on = beam_open(a);
+            if (on && !was_on[a]) {
+                beam_on[a].push_back(f);
+            }
+            if (!on && was_on[a]) {
+                beam_closing[a].push_back(f);
+            }
         }
         // Spot checks: arm 0 sweeping with step -4 at frame 330, the core in its state 510 sweep
         // at 400, and the arms spread to 64 at 600.
@@ -633,9 +650,11 @@
         }
     }
     constexpr uint32_t home = 676; // the wave's last frame
-    EXPECT_EQ(beam_on, std::vector<uint32_t>{80});
+    for (size_t a = 0; a < 2; ++a) {
+        EXPECT_EQ(beam_on[a], std::vector<uint32_t>{80}) << a;
+        EXPECT_EQ(beam_closing[a], std::vector<uint32_t>{512}) << a;
+    }
     EXPECT_EQ(off_arm, 0);
-    EXPECT_EQ(beam_closing, std::vector<uint32_t>{512});
     // Volleys come as two sounds 8 apart, at 440 and 480, and the same again 16 and 64 frames
     // after home.
     EXPECT_EQ(sound_frames(51),
@@ -675,18 +694,24 @@
     }
 }
 
-// Phase 1000 closes the beam and kills the jets at once, then lets the arms close by 0.2 a frame.
+// Phase 1000 closes both beams and kills the jets at once, then lets the arms close by 0.2 a frame.
 // It bursts the 32-entry explosion ring from frame 96 and kills the body on frame 478. A pool shot
 // is left only at level 3.
 TEST_F(boss004_test, the_death_sequence_sinks_the_body_bursts_its_row_and_ends_in_its_kill) {
     for (int32_t level : {1, 3}) {
         auto* body = hold<body_t>(placed(311, 224, 128), level);
         ship_at(40, 200);
-        body->arms[0]->beam->start();
+        // A beam is made closing, so only a started one can show that the sequence closes it.
+        for (size_t a = 0; a < 2; ++a) {
+            body->arms[a]->beam->start();
+            EXPECT_EQ(body->arms[a]->beam->closing, 0) << a;
+        }
         body->arm_spread = 64;
         body->phase = 1000;
         run(1);
-        EXPECT_EQ(body->arms[0]->beam->closing, 1);
+        for (size_t a = 0; a < 2; ++a) {
+            EXPECT_EQ(body->arms[a]->beam->closing, 1) << a;
+        }
         EXPECT_EQ(body->jets[0]->alive, 0);
         run(96);
         // After 97 frames the spread is 64 - 19.4 = 44.6.
